When firmware turns the USART transmitter off and on again while a character is still going out, the simulated USART ignores it: no idle frame is sent. The chip sends one idle frame after the current character, and firmware uses this to separate messages. We want that idle frame here too, with a waiting byte and TC coming after it. A pulse during an idle frame should still add nothing.

settings_changed starts an idle frame only when the transmitter goes from off to on and shifting_ is false. If a character is still in the shift register when UE and TE are both set again, the condition fails and nothing records the request. When the character ends, tx_end clears shifting_ and calls try_start_tx, so a waiting byte follows with no gap, or TC is set if nothing is waiting. Firmware that pulses TE to put an idle line between two messages therefore sees them run together in the simulation, and an idle-line check at the other end has nothing to find.

The request has to survive until tx_end, so it needs one bit of state. A separate bool member would be the obvious home, but that changes the class declaration for something that belongs to the character in flight. shift_value_ is 16 bits wide and a character has at most 9, so I use its top bit as the mark, under a named constant. frame_sent takes only the low 8 bits, so the mark does not reach listeners. try_start_tx should overwrite the whole value for each new character from a DR value already limited to 9 bits, which is worth checking in the DR write hook. Starting the idle frame at once is not an option, because it would reschedule tx_slot_ and lose the end of the current character.

In tx_end I read the mark, clear it, and then call settings_changed with an old CR1 of 0, which means the transmitter has just come on. That reuses the existing start of an idle frame, including its check of transmitter_on, so a transmitter that is off again by then sends no idle frame. Clearing the mark matters: an idle frame does not reload shift_value_, so a mark left in place would start another idle frame at the end of each one. The length comes from character_cycles at that moment, so a new bit rate set during the pulse applies to the idle frame.

Take a character time of 1040 cycles, a character that starts at tick 0, a TE pulse at tick 300 and a second byte waiting. Today the second byte starts at tick 1040. With the change, the idle frame runs from 1040 to 2080 and the byte starts at 2080. With no byte waiting, TC is set at 1040 today and at 2080 afterwards, because shifting_ is true again by the time tx_end tests it at the end of the character. That delay also affects firmware that clears and sets UE in mid-character, since was_on looks at both bits.

Several pulses within one character set the same mark, so they give a single idle frame. A pulse during an idle frame adds nothing, as today. A test should pin down the start tick of the waiting byte, the later TC, the single idle frame after two pulses, and the case where TE is cleared again before the character ends.

@@ -95,10 +95,17 @@
     clock_.schedule(tx_slot_, tx_line_.send_frame(at, frame_format(), bit_time(), shift_value_));
 }
 
+// A character has at most 9 bits; this one above them in shift_value_ marks
+// that an idle frame goes out after it.
+constexpr std::uint16_t kIdleFollows = 0x8000;
+
 void Usart::tx_end(Tick at) {
     if (!shifting_idle_) tx_line_.frame_sent(LineByte{static_cast<std::uint8_t>(shift_value_), shift_start_, at});
+    const bool idle_follows = (shift_value_ & kIdleFollows) != 0;
+    shift_value_ = static_cast<std::uint16_t>(shift_value_ & ~kIdleFollows);
     shifting_ = false;
     shifting_idle_ = false;
+    if (idle_follows) settings_changed(0, at);   // as if the transmitter came on now
     try_start_tx(at);
     if (!shifting_) sr_ |= kSrTc;
 }
@@ -123,15 +130,20 @@
     sr_ |= kSrIdle;
 }
 
-// Turning the transmitter on sends one idle frame before any data.
+// Turning the transmitter on sends one idle frame before any further data.
+// If a character is still going out (TE pulsed low in the middle of it), the
+// idle frame follows that character; one already going out is not repeated.
 void Usart::settings_changed(std::uint32_t old_cr1, Tick at) {
     const bool was_on = (old_cr1 & (kCr1Ue | kCr1Te)) == (kCr1Ue | kCr1Te);
-    if (!was_on && transmitter_on() && !shifting_) {
-        shifting_ = true;
-        shifting_idle_ = true;
-        shift_start_ = at;
-        clock_.schedule(tx_slot_, at + character_cycles());
+    if (was_on || !transmitter_on()) return;
+    if (shifting_) {
+        if (!shifting_idle_) shift_value_ |= kIdleFollows;
+        return;
     }
+    shifting_ = true;
+    shifting_idle_ = true;
+    shift_start_ = at;
+    clock_.schedule(tx_slot_, at + character_cycles());
 }
 
 void Usart::sr_read(std::uint32_t) {
